The FolderPrefetcher tests still construct the lister without saying whether links are followed, although its constructor now requires that choice, so they no longer match the class they test. They also say nothing about links. The option decides whether a scan enters a linked folder or records the link itself, and a helper thread that ignored it would give a different copy from run to run. Please bring the tests in line with the constructor and have them check both settings, for listings made by the calling thread and by a helper, and for a whole walk.

The header declares the constructor of FolderPrefetcher with four parameters: helpers, maxListings, followLinks and checkpoint. None of them has a default. The tests pass three arguments, as in serial(0, 1, [] {}), where the lambda stands in the position of followLinks and nothing stands in the position of checkpoint. No constructor accepts that call, so the test file cannot compile against the class. The same holds for the other three constructions.

The immediate repair is to name the choice at each of these four places. I pass true there. The folders those tests build with MakeFolders and WriteFile contain no links, so either value should give the same listings, and true is also the default that FolderEnumerator::Open uses for its own followLinks parameter. The expectations around these calls stay exactly as they are.

Making the calls compile would still leave the option untested. With only true passed, a lister that dropped followLinks on its way to the enumerator would pass every check. The option matters to the program because a task can be told to copy links as links, and the scan then probably relies on the lister to report a link instead of the folder behind it.

The class lists a folder in one of two ways: a helper does it ahead of time, or Take does it on the calling thread. Both probably go through the same private function, but a test should not assume so. If one path honoured the option and the other did not, the result would depend on thread timing, which is the hardest kind of fault to find later. So I want each setting checked on each path.

For the calling thread, a lister with 0 helpers is enough, because nobody else can list the folder. For the helper, announcing the folder and calling Take at once is not enough: Take lists any folder that no helper has started, so the test could pass without a helper ever touching the folder. The file already has the means to remove that race, since the checkpoint test stalls a helper with StallOn and waits until StalledCalls is above 0.

I use the same technique. The stall is set before the folder is announced, the test waits until the helper is held inside it, and only then lets the helper go and calls Take. By that time the folder has been started, so Take has to return the helper's listing, whether it is finished or still running. I let the helper go with ClearFaults, which is documented to release every stall and leaves no fault behind for the next round of the loop.

The folder for this test contains five entries: the folder real, the file data with the three bytes abc, the link toReal naming the folder, the link toData naming the file, and the link toNothing whose target does not exist. Those are the kinds of link for which the fields of FolderEntry differ between the two settings. The two plain entries are there to show that the option changes nothing for entries that are not links.

With links followed, toReal has to come back with isFolder true and isLink false, and toData with isRegular true and a size of 3. With links kept, toReal has isFolder false and isLink true, and toData has isRegular false and isLink true. The present constructions cannot express either case, because they have no value for followLinks at all.

The dangling link needs more care. When links are followed, FolderEntry documents a statError other than 0 for an entry that is listed but cannot be examined, and it gives a dangling link as the example. So I expect a non-zero value without naming the errno. When links are kept, I only expect isLink. I also leave out the size of a kept link, since nothing in the declaration of FolderEntry promises what it is.

Flags on single entries do not show what they mean for a scan, so a second test uses Walk. It builds a folder sub with one file and a link named again that points to sub. Walk enters whatever has isFolder set, so a followed link is entered as a folder and a kept one is not. The link points to a sibling rather than to a parent, because a followed link to a parent would send Walk round the same folders until the path could no longer be opened.

For that tree, the walk with links followed has to visit the root, again/ and sub/, which is three folders. With links kept it visits the root and sub/, which is two. I run it with 0 and with 2 helpers. Here I do not need to control which thread lists which folder, because the set of visited folders must be the same in every case.

Walk visits subfolders in the order the file system returns them, and that order is not fixed between again and sub. I therefore sort the visited paths and compare them with a list written in sorted order. That still checks the exact set, and a folder visited twice would show up as an extra element. Walk itself goes on comparing the names in each listing with NamesOnDisk, so the order inside a folder remains checked there.

Two small helpers keep the tests readable. One finds an entry by name and reports a failure when the listing lacks it, so a missing entry gives a clear message instead of a misleading comparison. The other makes a symbolic link and checks that the call succeeded. I considered MakeLinkTree from the test support, but it also makes pipes, sockets and a hard-linked file, and its names are not part of its declaration, so it suits a comparison of whole trees better than checks on single entries.

The comment at the top of the file says that each run is compared with a serial lister. The link tests state their expectations directly, so I narrow that sentence to the walk of the large tree and add a sentence on links. For headers, I need unistd.h for symlink and algorithm for the sort. The changes stay within the tests: FolderPrefetcher already has the option, and if any of the new checks fails, the place to look is the lister or the enumerator below it.

@@ -1,12 +1,15 @@
 /*
  * Tests FolderPrefetcher. A walk takes each folder's listing with Take, then hands its subfolders
- * to Prefetch so helper threads can list them ahead. Each run is checked against a serial lister
- * that has no helpers. The tests also check that a failure reaches Take's listing whichever thread
- * listed the folder, and that a Take waiting on a helper calls the checkpoint callback, whose
- * exception stops it.
+ * to Prefetch so helper threads can list them ahead. Each walk of the large tree is checked against
+ * a serial lister that has no helpers. The tests also check that a failure reaches Take's listing
+ * whichever thread listed the folder, that links are followed or kept as the lister was told, and
+ * that a Take waiting on a helper calls the checkpoint callback, whose exception stops it.
  */
 #include "engine/FolderPrefetcher.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
@@ -32,6 +35,15 @@
     std::vector<std::string> names;
     for (const auto& entry : listing.entries) names.push_back(entry.name);
     return names;
+}
+
+// The entry called `name`; a listing without it fails the test and gives an empty entry.
+FolderEntry EntryOf(const FolderListing& listing, const std::string& name)
+{
+    for (const auto& entry : listing.entries)
+        if (entry.name == name) return entry;
+    ADD_FAILURE() << name << " is not in the listing";
+    return {};
 }
 
 class FolderPrefetcherTest : public EngineTest {
@@ -48,6 +60,12 @@
             MakeFolders(sub);
             MakeTree(sub, depth - 1);
         }
+    }
+
+    // Makes a symbolic link at `path` with the text `target`, which need not name anything.
+    static void MakeLink(const std::string& target, const std::string& path)
+    {
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
     }
 
     // Walks the tree as the scan does: take a folder, announce its subfolders, enter them.
@@ -76,7 +94,7 @@
     {
         // No helpers and a limit of 1 give the baseline order, with the root plus 84 folders, 85
         // in all.
-        FolderPrefetcher serial(0, 1, [] {});
+        FolderPrefetcher serial(0, 1, true, [] {});
         Walk(serial, Src(), expected);
     }
     ASSERT_EQ(expected.size(), 85u);
@@ -85,7 +103,7 @@
     for (const auto& [helpers, limit] : std::vector<std::pair<int, size_t>>{{1, 1}, {2, 1}, {2, 16}, {4, 2}}) {
         SCOPED_TRACE(std::to_string(helpers) + " helpers, limit " + std::to_string(limit));
         std::vector<std::string> visited;
-        FolderPrefetcher lister(helpers, limit, [] {});
+        FolderPrefetcher lister(helpers, limit, true, [] {});
         Walk(lister, Src(), visited);
         EXPECT_EQ(visited, expected);
     }
@@ -100,7 +118,7 @@
         // The expectations below show this fault ends the listing of bad/ with EIO after two of
         // its five entries.
         InjectFault(FaultOp::Enumerate, "/src/bad/", EIO, 1, 2);
-        FolderPrefetcher lister(helpers, 4, [] {});
+        FolderPrefetcher lister(helpers, 4, true, [] {});
         // missing/ is never created, so its listing must carry ENOENT with no entries.
         lister.Prefetch({Src() + "bad/", Src() + "missing/"});
         const FolderListing bad = lister.Take(Src() + "bad/");
@@ -114,6 +132,70 @@
     }
 }
 
+TEST_F(FolderPrefetcherTest, LinksAreFollowedOrKeptAsToldWhoeverListsTheFolder)
+{
+    const std::string folder = Src() + "links/";
+    MakeFolders(folder + "real/");
+    WriteFile(folder + "data", "abc");
+    MakeLink("real", folder + "toReal");
+    MakeLink("data", folder + "toData");
+    MakeLink("nothing", folder + "toNothing");
+    for (const bool followLinks : {true, false}) {
+        for (const int helpers : {0, 1}) {
+            SCOPED_TRACE(std::to_string(helpers) + " helpers, links " + (followLinks ? "followed" : "kept"));
+            if (helpers > 0) StallOn(FaultOp::Enumerate, "/src/links/");
+            FolderPrefetcher lister(helpers, 4, followLinks, [] {});
+            lister.Prefetch({folder});
+            if (helpers > 0) {
+                // Once the helper is held inside the folder, Take can only return the helper's listing.
+                ASSERT_TRUE(WaitUntil([] { return StalledCalls() > 0; }));
+                ClearFaults();
+            }
+            const FolderListing listing = lister.Take(folder);
+            EXPECT_EQ(listing.endError, ErrorNoMoreFiles);
+            EXPECT_EQ(NamesOf(listing), NamesOnDisk(folder));
+            // What is no link is reported the same either way.
+            EXPECT_TRUE(EntryOf(listing, "real").isFolder);
+            EXPECT_TRUE(EntryOf(listing, "data").isRegular);
+            const FolderEntry toReal = EntryOf(listing, "toReal");
+            EXPECT_EQ(toReal.isFolder, followLinks);
+            EXPECT_EQ(toReal.isLink, !followLinks);
+            const FolderEntry toData = EntryOf(listing, "toData");
+            EXPECT_EQ(toData.isRegular, followLinks);
+            EXPECT_EQ(toData.isLink, !followLinks);
+            // A dangling link is an entry that cannot be examined only when it is followed.
+            const FolderEntry toNothing = EntryOf(listing, "toNothing");
+            if (followLinks) {
+                EXPECT_EQ(toData.size, 3);
+                EXPECT_NE(toNothing.statError, 0);
+            } else {
+                EXPECT_TRUE(toNothing.isLink);
+            }
+        }
+    }
+}
+
+TEST_F(FolderPrefetcherTest, AWalkEntersALinkedFolderOnlyWhenLinksAreFollowed)
+{
+    MakeFolders(Src() + "sub/");
+    WriteFile(Src() + "sub/file", "x");
+    // The link names a sibling, not a parent, so that a walk that follows it comes to an end.
+    MakeLink("sub", Src() + "again");
+    for (const bool followLinks : {true, false}) {
+        std::vector<std::string> expected{Src(), Src() + "sub/"};
+        if (followLinks) expected.insert(expected.begin() + 1, Src() + "again/");
+        for (const int helpers : {0, 2}) {
+            SCOPED_TRACE(std::to_string(helpers) + " helpers, links " + (followLinks ? "followed" : "kept"));
+            std::vector<std::string> visited;
+            FolderPrefetcher lister(helpers, 4, followLinks, [] {});
+            Walk(lister, Src(), visited);
+            // The file system chooses which of the two comes first.
+            std::sort(visited.begin(), visited.end());
+            EXPECT_EQ(visited, expected);
+        }
+    }
+}
+
 TEST_F(FolderPrefetcherTest, WaitingForAHelperKeepsTakingCheckpointsSoTheScanCanStop)
 {
     MakeFolders(Src() + "slow/");
@@ -122,7 +204,7 @@
     StallOn(FaultOp::Enumerate, "/src/slow/");
     int checkpoints = 0;
     {
-        FolderPrefetcher lister(1, 4, [&] {
+        FolderPrefetcher lister(1, 4, true, [&] {
             // The third checkpoint throws, which must end the waiting Take.
             if (++checkpoints == 3) throw std::runtime_error("stop");
         });
